One CFFT analysis goes over its arrays far more often than its result needs. The transform makes a full pass for each radix-2 stage, then one to scale and one to reorder. Loading always makes a second pass over the samples, even when there is no mean to remove and no window. The magnitudes are zeroed before they are written, and the average jumps between history slots for each bin. Please rework these steps so that an analysis spends less time moving through memory. Output values, maximum and minimum must stay the same for each size and flag combination.

The cost of an analysis here lies less in the arithmetic than in how often the arrays are walked. Transform has an outer loop over the half-width a, from n / 2 down to 1, and each value of a is a complete pass over re and im. After that comes one pass that multiplies everything by 1 / n, and then another that puts the bit-reversed result back into natural order. For n = 1024 that makes ten stage passes plus two, so twelve in all.

The late stages are the awkward ones. When a is 1, the inner loop over q runs once per group, and every group also loads a twiddle and steps the bit-reversed index b with a carry loop. Half of n groups then pay that overhead for a single butterfly each. Joining two stages into one pass removes half of the loads and stores, and it also removes the stage that has the most groups.

The structure allows this directly. A group with twiddle index b splits into two groups in the next stage, and because the index counts in bit-reversed order, their indices are b / 2 and b / 2 + n / 4. So four elements at distance nQuarter can be loaded, put through two butterflies with the first twiddle and one butterfly each with the other two, and stored once. The division by two is exact: a joined pass has at most n / 4 groups, so the lowest bit of b is always 0. The larger index is at most n / 2 - 1, which is the last table entry.

I considered a textbook radix-4 butterfly, which saves multiplications by treating the third twiddle as the second one times -i. I decide against it because it changes the rounding. The table entry at b / 2 + n / 4 is a computed cosine and sine of its own, and it need not equal the rotated neighbour to the last bit. If all three factors come from the tables and the radix-2 operations stay as they are, each result comes from the same operations on the same operands. A compiler that fuses multiplications and additions may still choose differently, but the source no longer gives it a reason to.

A half-length transform for a single real channel would save more, but it would also round differently. In addition, LoadSamples can leave the arrays untouched when the start index is refused, and the transform then works on what they already hold. A half-length scheme would change what those arrays contain afterwards. Joining stages leaves the full arrays with the contents they have today, so that case needs no special treatment.

When the number of stages is odd, one stage is left over. I put it first, because at that point there is a single group with twiddle index 0 and a long, simple inner loop. The power-of-two sizes with an even exponent are the ones that share a bit with 0x55555555, so one test decides it. For n = 2048 that gives one single pass, five joined passes and one final pass: seven instead of thirteen. For n = 1024 it is five joined passes and the final one, six instead of twelve.

For n = 2 only the single stage runs. It is tempting to assume that twiddle 0 is 1 and skip the multiplication, but I still read it from the tables. The tables are probably not filled with true cosines for so small a size, and in that case the shortcut would change the answer. Reading index 0 gives exactly what the present loop reads there.

A small case shows that the values agree. Take n = 4 with real parts 1, 2, 3, 4 and zero imaginary parts, and ignore the tiny error in the cosine of a quarter turn. The present first stage gives 4, 6, -2, -2, and the second gives 10, -2, -2 + 2i, -2 - 2i. After scaling and reordering, bins 0 to 3 are 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i. The joined version has one group with indices 0, 0 and 1, passes through the same intermediate values in locals, and ends with the same four bins.

Scaling and reordering fit in one pass. Each index i meets its mirrored index j once with i below j, where both elements are scaled and exchanged, or once with i equal to j, where the element is only scaled. The present reorder also swaps an element with itself when i equals j, which does nothing. Both this loop and the twiddle loop count in bit-reversed order with hand-written carry loops of slightly different shape, so one small function can serve both. It returns 0 after the last index, and neither loop uses the value from its final step.

In LoadChannel the second loop runs for every flag combination, and it tests bWindow once per sample. Without FFT_REMOVEDC and FFT_WINDOW it subtracts 0.0 from each value, which changes nothing. Choosing the loop from the flags gives one loop for the window, one for the mean alone, and none when neither is asked for. A sample of 5 with mean 2 and window value 0.5 still becomes 1.5. The window loop keeps subtracting the mean, which is 0.0 without FFT_REMOVEDC, so that path needs no further split.

Magnitudes first fills pDest with zeros when it is not accumulating, and then reads those zeros back to add to them. It is enough to start from 0.0 in that case and from the stored value otherwise. For components -3 and 4 the fast estimate is 4 + 3 * kThird, which is 5, so the bin reads 10 before and after. The fast branch also leaves the absolute values in m_pReal and m_pImag. I keep that, because a later transform on arrays that were not reloaded would start from them.

FinishAverage visits the history one bin at a time and jumps nBins floats for every slot, so with many slots it touches a different part of memory at each step. Copying slot 0 to the output and adding the other slots row by row reads the history in storage order. For each bin the floats are still added in slot order and divided by fFrames at the end. Slots holding 1, 2 and 6 give 3 either way. This does mean more loops over the output, but they are short and sequential.

Both finishing functions keep m_fMin and m_fMax up to date as members inside their loops, which are float stores that the compiler must assume could overlap the float output. One shared scan with local variables avoids that and removes the duplicated comparison. The comparisons stay strict, so the first of equal extremes is kept. In FinishSingle nothing else changes, and the comment about the comparisons moves with them.

The spectrum display sets up its engines with one history slot and uses both AnalyzePair and Analyze, so the transform is where it gains, while the row-wise average helps users of longer histories. Tests should compare sizes with odd and even stage counts, including 2, 4 and 8, against a plain stage-by-stage transform. They should also pin down each pair of loading flags, an accumulated average, a moving average over several slots, and an analysis whose start index is refused. The actual speed gain is something for the existing benchmark to measure, and I make no claim about its size here.

@@ -23,6 +23,98 @@
 bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Counts in bit-reversed order: the index after j, where the 1 is added at the
+// bit nTop and the carry runs downwards. After the last index comes 0 again.
+int NextReversed(int j, int nTop)
+{
+    int m = nTop;
+    while (m > 0 && (j & m) != 0) {
+        j -= m;
+        m /= 2;
+    }
+    return j + m;
+}
+
+// A twiddle factor as the tables hold it: cosine and negated sine.
+struct Twiddle
+{
+    double c;
+    double s;
+};
+
+// The radix-2 butterfly: (a, b) becomes (a + w b, a - w b).
+inline void Butterfly(double &ar, double &ai, double &br, double &bi, Twiddle w)
+{
+    const double tr = w.c * br - w.s * bi;
+    const double ti = w.s * br + w.c * bi;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
+// One stage on one group of 2 * nHalf elements.
+void SingleStage(double *re, double *im, int nHalf, Twiddle w)
+{
+    for (int q = 0; q < nHalf; ++q)
+        Butterfly(re[q], im[q], re[q + nHalf], im[q + nHalf], w);
+}
+
+// Two successive stages on one group of 4 * nQuarter elements: the first with
+// the twiddle w, the second with wLow on the lower half of the group and wHigh
+// on the upper half. The arithmetic is that of the two stages run one after
+// the other; only the loads and stores between them are saved.
+void DoubleStage(double *re, double *im, int nQuarter, Twiddle w, Twiddle wLow, Twiddle wHigh)
+{
+    for (int q0 = 0; q0 < nQuarter; ++q0) {
+        const int q1 = q0 + nQuarter;
+        const int q2 = q1 + nQuarter;
+        const int q3 = q2 + nQuarter;
+        double r0 = re[q0], i0 = im[q0];
+        double r1 = re[q1], i1 = im[q1];
+        double r2 = re[q2], i2 = im[q2];
+        double r3 = re[q3], i3 = im[q3];
+        Butterfly(r0, i0, r2, i2, w);
+        Butterfly(r1, i1, r3, i3, w);
+        Butterfly(r0, i0, r1, i1, wLow);
+        Butterfly(r2, i2, r3, i3, wHigh);
+        re[q0] = r0;
+        im[q0] = i0;
+        re[q1] = r1;
+        im[q1] = i1;
+        re[q2] = r2;
+        im[q2] = i2;
+        re[q3] = r3;
+        im[q3] = i3;
+    }
+}
+
+// Writes (or, with bAccumulate, adds) twice magnitude(k) into every bin k.
+template <typename Magnitude>
+void WriteBins(float *pDest, int nBins, bool bAccumulate, Magnitude magnitude)
+{
+    for (int k = 0; k < nBins; ++k) {
+        const double held = bAccumulate ? pDest[k] : 0.0;
+        pDest[k] = static_cast<float>(held + 2.0 * magnitude(k));
+    }
+}
+
+// The smallest and the largest of nBins >= 1 values. The strict comparisons
+// keep the first of equal extremes.
+void FindExtremes(const float *pBins, int nBins, float &fMin, float &fMax)
+{
+    float lo = pBins[0];
+    float hi = pBins[0];
+    for (int k = 1; k < nBins; ++k) {
+        if (pBins[k] < lo)
+            lo = pBins[k];
+        if (pBins[k] > hi)
+            hi = pBins[k];
+    }
+    fMin = lo;
+    fMax = hi;
 }
 } // namespace
 
@@ -284,17 +376,22 @@
         sum += v;
     }
     const double mean = (dwFlags & FFT_REMOVEDC) ? sum / n : 0.0;
-    const bool bWindow = (dwFlags & FFT_WINDOW) != 0;
-    for (int i = 0; i < n; ++i) {
-        pDest[i] = pDest[i] - mean;
-        if (bWindow)
-            pDest[i] = m_pWindow[i] * pDest[i];
+    // Without either flag the samples are already what is wanted.
+    if (dwFlags & FFT_WINDOW) {
+        const float *pWindow = m_pWindow;
+        for (int i = 0; i < n; ++i)
+            pDest[i] = pWindow[i] * (pDest[i] - mean);
+    } else if (dwFlags & FFT_REMOVEDC) {
+        for (int i = 0; i < n; ++i)
+            pDest[i] -= mean;
     }
 }
 
 // In-place radix-2 transform. The butterflies take the data in natural order
 // and the twiddles in bit-reversed order, so the result comes out bit-reversed
-// and is put back into natural order at the end. Afterwards
+// and is put back into natural order, and scaled, in one last pass. Two stages
+// share each pass over the data; where their number is odd, the first stage
+// has a pass of its own. Afterwards
 // X[k] = (1/N) sum_n x[n] e^(-2 pi i k n / N).
 void CFFT::Transform()
 {
@@ -302,52 +399,45 @@
     double *re = m_pReal;
     double *im = m_pImag;
 
-    for (int a = n / 2; a >= 1; a /= 2) {
+    // Always from the tables, index 0 included: see Setup for sizes below 4.
+    const auto twiddle = [this](int k) { return Twiddle{m_pCos[k], m_pSin[k]}; };
+
+    int nGroup = n; // elements in one group of the next stage
+    // The powers of two with an even exponent are the bits of 0x55555555; any
+    // other size has an odd number of stages.
+    if ((n & 0x55555555) == 0) {
+        SingleStage(re, im, n / 2, twiddle(0));
+        nGroup = n / 2;
+    }
+    for (; nGroup >= 4; nGroup /= 4) {
         int b = 0; // twiddle index, stepped in bit-reversed order
-        for (int g = 0; g < n; g += 2 * a) {
-            const double cb = m_pCos[b];
-            const double sb = m_pSin[b];
-            for (int q = g; q < g + a; ++q) {
-                const int r = q + a;
-                const double tr = cb * re[r] - sb * im[r];
-                const double ti = sb * re[r] + cb * im[r];
-                re[r] = re[q] - tr;
-                im[r] = im[q] - ti;
-                re[q] = re[q] + tr;
-                im[q] = im[q] + ti;
-            }
-            // Increment b with the carry running from the top bit downwards.
-            int e = n / 4;
-            while (b >= e) {
-                b -= e;
-                e /= 2;
-                if (e == 0)
-                    break;
-            }
-            b += e;
+        for (int g = 0; g < n; g += nGroup) {
+            // The group's halves are neighbouring groups of the second stage;
+            // b is even here, so their indices follow from it exactly.
+            const int nLow = b / 2;
+            const int nHigh = nLow + n / 4;
+            DoubleStage(re + g, im + g, nGroup / 4, twiddle(b), twiddle(nLow), twiddle(nHigh));
+            b = NextReversed(b, n / 4);
         }
     }
 
     // n is a power of two: multiplying by its reciprocal is exact, and
     // cheaper than a division per value.
     const double scale = 1.0 / n;
+    int j = 0; // i with its bits reversed
     for (int i = 0; i < n; ++i) {
-        re[i] *= scale;
-        im[i] *= scale;
-    }
-
-    int j = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        if (i <= j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+        if (i < j) {
+            const double tr = re[i] * scale;
+            const double ti = im[i] * scale;
+            re[i] = re[j] * scale;
+            im[i] = im[j] * scale;
+            re[j] = tr;
+            im[j] = ti;
+        } else if (i == j) {
+            re[i] *= scale;
+            im[i] *= scale;
         }
-        int m = n / 2;
-        while (m <= j) {
-            j -= m;
-            m /= 2;
-        }
-        j += m;
+        j = NextReversed(j, n / 2);
     }
 }
 
@@ -356,39 +446,29 @@
 void CFFT::Magnitudes(float *pDest, uint32_t dwFlags, bool bAccumulate)
 {
     const int nBins = m_nSize / 2;
-    if (!bAccumulate)
-        std::fill_n(pDest, nBins, 0.0f);
+    double *re = m_pReal;
+    double *im = m_pImag;
 
     if (dwFlags & FFT_FASTMAG) {
-        for (int k = 0; k < nBins; ++k) {
+        WriteBins(pDest, nBins, bAccumulate, [re, im](int k) {
             // The absolute values are left in the arrays.
-            const double a = m_pReal[k] = std::fabs(m_pReal[k]);
-            const double b = m_pImag[k] = std::fabs(m_pImag[k]);
-            const double m = a > b ? a + b * kThird : b + a * kThird;
-            pDest[k] = static_cast<float>(pDest[k] + 2.0 * m);
-        }
+            const double a = re[k] = std::fabs(re[k]);
+            const double b = im[k] = std::fabs(im[k]);
+            return a > b ? a + b * kThird : b + a * kThird;
+        });
     } else {
-        for (int k = 0; k < nBins; ++k) {
-            const double re = m_pReal[k];
-            const double im = m_pImag[k];
-            pDest[k] = static_cast<float>(pDest[k] + 2.0 * std::sqrt(re * re + im * im));
-        }
-    }
-}
-
-// The strict comparisons keep the first of equal extremes.
+        WriteBins(pDest, nBins, bAccumulate,
+                  [re, im](int k) { return std::sqrt(re[k] * re[k] + im[k] * im[k]); });
+    }
+}
+
+// The output is complete already; only its extremes are taken.
 void CFFT::FinishSingle()
 {
     if (m_nFrames == 0 || !m_hData)
         return;
     const int nBins = m_nSize / 2;
-    m_fMax = m_fMin = m_pSpectrum[0];
-    for (int k = 1; k < nBins; ++k) {
-        if (m_pSpectrum[k] < m_fMin)
-            m_fMin = m_pSpectrum[k];
-        if (m_pSpectrum[k] > m_fMax)
-            m_fMax = m_pSpectrum[k];
-    }
+    FindExtremes(m_pSpectrum, nBins, m_fMin, m_fMax);
 }
 
 // Output = (slot 0 with the cumulative sum, else the sum of the filled slots)
@@ -397,22 +477,19 @@
 {
     if (m_nFrames == 0 || !m_hData)
         return;
-    const size_t nBins = size_t(m_nSize / 2);
+    const int nBins = m_nSize / 2;
     const int nSlots = bCumulative ? 1 : m_nFrames;
     const float fFrames = static_cast<float>(m_nFrames);
-    for (size_t k = 0; k < nBins; ++k) {
-        float sum = m_pHistory[k];
-        for (int s = 1; s < nSlots; ++s)
-            sum += m_pHistory[size_t(s) * nBins + k];
-        const float v = sum / fFrames;
-        m_pSpectrum[k] = v;
-        if (k == 0) {
-            m_fMax = m_fMin = v;
-        } else {
-            if (v < m_fMin)
-                m_fMin = v;
-            if (v > m_fMax)
-                m_fMax = v;
-        }
-    }
-}
+    // Slot by slot, so that the history is read in the order it is stored.
+    float *pOut = m_pSpectrum;
+    const float *pSlot = m_pHistory;
+    std::copy_n(pSlot, nBins, pOut);
+    for (int s = 1; s < nSlots; ++s) {
+        pSlot += nBins;
+        for (int k = 0; k < nBins; ++k)
+            pOut[k] += pSlot[k];
+    }
+    for (int k = 0; k < nBins; ++k)
+        pOut[k] /= fFrames;
+    FindExtremes(pOut, nBins, m_fMin, m_fMax);
+}
